The JSON signing vectors try each object in only one spelling, with sorted keys, no escapes and plain integers, and only as an already parsed value. Another server may write the same object differently, and its signature must still match ours. Check that the published signature for the object with data also holds for equivalent spellings, and that canonicalising the JSON text directly yields the same signed bytes.

The JSON vector test has two inputs, `{}` and `{"one": 1, "two": "Two"}`. Each one goes through `json::parse` and `signed_part`, and the result is signed and compared with the published text. The second input is already close to canonical: its keys are in order, its string has no escapes and its number is a plain integer. The only thing canonicalisation has to change is the space after each colon and comma. The promises that decide whether foreign signatures verify, such as sorted keys, written-out characters and integral numbers as integers, are barely exercised by these two inputs.

The header offers a second entry point, `canonical_json_text`, for JSON text from outside, and it promises the same canonical form. This loop compares signatures only for the parsed value. If the two functions ever drifted apart, for example over how a number is read, these vectors would not notice. Comparing the text result with `message` inside the loop ties both functions to the same published signature. This works on the whole object because none of the inputs has a `signatures` or `unsigned` member, so `signed_part` has nothing to take out.

The new spellings all denote the same value as the object with data, so they all expect its signature. I keep that signature in one constant, `data_signature`, because repeating a long base64 string in every case invites a copying mistake. Adding rows to the existing table is better than writing a separate test, since each row then also gets the verify check and the check that one added space breaks the signature. I could compare each spelling with a canonical string written by hand, but that would only restate my own reading of the rules, whereas the signature comes from the published vectors.

Take `{"one": 1.0, "two": "Two"}`. Today no row contains it, so nothing here would fail if the number were written as `1.0`. With the new row, the canonical text has to be `{"one":1,"two":"Two"}`, and any other bytes give a different signature. Likewise, `{"\u006fne": 1, "two": "\u0054wo"}` has to come out as that same text, with the escapes in both the key and the value resolved. The escapes sit in a raw string literal, so the JSON parser receives the backslashes and the compiler does not interpret them.

The header states that a number with an integral value is written as that integer, so both `1.0` and `1e0` are legitimate inputs and not ones to be refused. I leave out duplicate keys, because the header does not say what happens to them and an expectation there would be a guess. A refused text should fail clearly, so the test first expects `from_text` to hold a value and then compares `value_or("")`, which lets the remaining checks run.

@@ -131,16 +131,33 @@
         std::string_view object;
         std::string_view signature;
     };
+    constexpr std::string_view data_signature =
+        "KqmLSbO39/Bzb0QIYE82zqLwsA+PDzYIpIRA2sRQ4sL53+sN6/fpNSoqE7BP7vBZhG6kYdD13EIMJpvhJI+6Bw";
     constexpr Case cases[] = {
         {"empty object", "{}",
          "K8280/U9SSy9IVtjBuVeLr+HpOB4BQFWbg+UZaADMtTdGYI7Geitb76LTrr5QV/7Xg4ahLwYGYZzuHGZKM5ZAQ"},
-        {"object with data", R"({"one": 1, "two": "Two"})",
-         "KqmLSbO39/Bzb0QIYE82zqLwsA+PDzYIpIRA2sRQ4sL53+sN6/fpNSoqE7BP7vBZhG6kYdD13EIMJpvhJI+6Bw"},
+        {"object with data", R"({"one": 1, "two": "Two"})", data_signature},
+        // The same object as another program might write it. These spellings are ours, not part of
+        // the published vectors, but the value is the same, so the published signature must hold.
+        {"object with data, keys in another order", R"({"two": "Two", "one": 1})", data_signature},
+        {"object with data, more white space", "{\n\t\"one\" : 1 ,\n\t\"two\" : \"Two\"\n}\n",
+         data_signature},
+        {"object with data, escaped characters", R"({"\u006fne": 1, "two": "\u0054wo"})",
+         data_signature},
+        {"object with data, number with a fraction", R"({"one": 1.0, "two": "Two"})",
+         data_signature},
+        {"object with data, number with an exponent", R"({"one": 1e0, "two": "Two"})",
+         data_signature},
     };
     Ed25519 key;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = signed_part(json::parse(c.object));
+        // No object here has `signatures` or `unsigned`, so its whole text is what gets signed, and
+        // the entry point for text from outside must arrive at the same bytes.
+        const auto from_text = canonical_json_text(c.object);
+        EXPECT_TRUE(from_text);
+        EXPECT_EQ(from_text.value_or(""), message);
         // Ed25519 signatures are deterministic: the same key and bytes give the same signature, so
         // an exact comparison works and a single differing byte in the message shows up.
         EXPECT_EQ(key.sign(message), c.signature);
